MainWidget promises that several of its operations may be called from any thread and show their effect in the panel's own thread. The thread tests only exercise the controller's signals. A host may call resetMainWidget(), updateStyleSheet() or one of the seven slot… operations directly from a worker thread, and no test pins that promise down. The stated check also covers only the conversation, not the style sheet. Please cover these direct calls, and a new style sheet arriving by signal or by call. Nothing may change before the panel's event loop runs, and the documented result must appear afterwards.

The present cases drive the panel through the controller alone. The reports vector ends with lambdas such as controller.sigRequestTimeout(basic), controller.sigDeleteGeneratingItem() and controller.sigResetMainWidget(), and its comment says that indexes 0 to 6 match the report column. The description at the top says the same: the file emits the controller's signals from std::threads and then looks at the conversation.

The public contract of MainWidget is wider than that. Its header says that resetMainWidget(), updateStyleSheet() and the operations from slotTextGeneratedFinished() to slotResetMainWidget() may be called from any thread, and that they show their effect in the panel's own. A signal test covers this only as far as the signal connection leads to the same operation. If the hand-over sat in the connection and not in the operation, the signal rows would still pass while a direct call touched widgets on the wrong thread.

For the conversation I extend the existing data-driven test instead of writing a second one. Its setup puts the panel into the generating state first, and a direct call needs exactly that starting point. The checks around it should also apply unchanged: the conversation stays as it was once the other thread has joined, and the expected last entry appears when the event loop runs. A separate test would repeat all of that. So the vector gets eight more callables at indexes 7 to 14, and the data function gets eight rows in the same order. Each new row is named after the operation it calls, so a failure names the operation directly.

The expected texts follow from the rows that are already there. The time-out report at index 4 expects "AnswerText: Timeout", and slotRequestTimeout(basic) at index 11 expects the same. slotDealRequestError(basic) at index 10 must show the message of basic, which the test sets to "busy", so it expects "AnswerText: busy" like index 3. Index 12 calls slotDeleteGeneratingItem(), which removes the placeholder and leaves "Question: q" as the last entry. slotResetMainWidget() and resetMainWidget() are documented as the same operation, and both get a row because both are public. Three rows now expect the greeting, so I keep that text in one local constant.

The style sheet does not fit those rows, because it does not end a question and does not alter the conversation. It gets a small test of its own with two steps. The first emits sigThemeChanged with a 7px margin from another thread. After the join, panel->styleSheet() must still equal the value read beforehand, and the 7px sheet must appear once the loop runs. The second step calls updateStyleSheet() directly with an 8px margin: after the join the sheet is still the 7px one, and then it becomes the 8px one. Using two different sheets matters, since a repeated value would let the second step pass without any delivery.

The check right after the join is the one that catches a wrong-thread call. If slotRequestFailed() changed the conversation directly on the calling thread, the error entry would already be there at that moment. The later check alone would accept that, because the final text is identical. Joining first also makes it safe for the lambdas to capture local strings and basic by reference: the other thread has ended before those locals go out of scope.

Some comments have to follow. The index comment must say 0 to 14, the description at the top must mention the panel's operations and the style sheet, and the note on fromAnotherThread must speak of an emit or a call. The helper itself takes any std::function<void()>, so its code needs no change.

The signal rows keep their indexes and expected values, so the existing coverage stays as it is. The new checks rely on the documented threading promise and on results that the signal rows already expect. What remains to be confirmed by running them is that each direct call also ends the generating state, as the matching signal does. That is probably so, since the signals most likely lead to these same operations.

@@ -1,7 +1,8 @@
 /*
- * Emits the controller's signals from std::threads and checks that the panel acts on them only on
- * its own thread. Right after the emitting thread has joined, the conversation must still be
- * unchanged; once the event loop runs, it shows the expected result. The tests use the fixture f
+ * Emits the controller's signals from std::threads, calls the panel's any-thread operations from
+ * them too, and checks that the panel acts on both only on its own thread. Right after the other
+ * thread has joined, the conversation and the style sheet must still be unchanged; once the event
+ * loop runs, they show the expected result. The tests use the fixture f
  * and the helpers from PanelTest: ask, acceptText, conversation, isGenerating, settle and
  * eventually. Further tests check that concurrent senders keep each one's order, that a failure
  * cannot overtake the question's placeholder, and that queued reports for a destroyed panel are
@@ -29,10 +30,11 @@
     void reportsOfManyThreadsArriveInTheirOrder();
     void outcomeDoesNotOvertakeThePlaceholder();
     void postedReportIsDroppedWithThePanel();
+    void styleSheetIsPosted();
 
 private:
-    // The thread is joined before returning, so the emit has finished, but any queued delivery
-    // still waits for this thread's event loop.
+    // The thread is joined before returning, so the emit or call has finished, but any queued
+    // delivery still waits for this thread's event loop.
     static void fromAnotherThread(const std::function<void()> &report) { std::thread(report).join(); }
 };
 
@@ -48,7 +50,17 @@
     QTest::newRow("service error") << 3 << "AnswerText: busy";
     QTest::newRow("time-out") << 4 << "AnswerText: Timeout";
     QTest::newRow("placeholder") << 5 << "Question: q";
-    QTest::newRow("reset") << 6 << "Hello: Hello, I’m your AI Assistant.\nNice to meet you! ";
+    const char *const welcome = "Hello: Hello, I’m your AI Assistant.\nNice to meet you! ";
+    QTest::newRow("reset") << 6 << welcome;
+    // The same outcomes, but the panel's own operations are called instead of a signal emitted.
+    QTest::newRow("slotTextGeneratedFinished") << 7 << "AnswerText: a";
+    QTest::newRow("slotPictureGeneratedFinished") << 8 << "AnswerImage: ";
+    QTest::newRow("slotRequestFailed") << 9 << "AnswerText: Request Error";
+    QTest::newRow("slotDealRequestError") << 10 << "AnswerText: busy";
+    QTest::newRow("slotRequestTimeout") << 11 << "AnswerText: Timeout";
+    QTest::newRow("slotDeleteGeneratingItem") << 12 << "Question: q";
+    QTest::newRow("slotResetMainWidget") << 13 << welcome;
+    QTest::newRow("resetMainWidget") << 14 << welcome;
 }
 
 void TestPanelThreads::reportsArePosted()
@@ -59,7 +71,7 @@
     basic.type = QuestionType::Text;
     basic.message = "busy";
     AiController &controller = f->controller;
-    // Index 0 to 6 here matches the report column of the data rows.
+    // Index 0 to 14 here matches the report column of the data rows.
     const std::vector<std::function<void()>> reports{
         [&] {
             controller.sigGenerateTextFinished(TextGeneratedPack{"q", "a"});
@@ -70,6 +82,17 @@
         [&] { controller.sigRequestTimeout(basic); },
         [&] { controller.sigDeleteGeneratingItem(); },
         [&] { controller.sigResetMainWidget(); },
+        // From here on the panel is called directly, as a host may do from any thread.
+        [&] {
+            panel->slotTextGeneratedFinished(TextGeneratedPack{"q", "a"});
+        },
+        [&] { panel->slotPictureGeneratedFinished(QStringLiteral("q"), PictureGenerateInfo(), AIImage()); },
+        [&] { panel->slotRequestFailed(basic); },
+        [&] { panel->slotDealRequestError(basic); },
+        [&] { panel->slotRequestTimeout(basic); },
+        [&] { panel->slotDeleteGeneratingItem(); },
+        [&] { panel->slotResetMainWidget(); },
+        [&] { panel->resetMainWidget(); },
     };
     // The panel is first put into the generating state, so each report has a pending question to
     // end.
@@ -140,5 +163,19 @@
     fromAnotherThread([this] { f->controller.sigGenerateTextFinished(TextGeneratedPack{"q", "a"}); });
 }
 
+void TestPanelThreads::styleSheetIsPosted()
+{
+    const QString before = panel->styleSheet();
+    const QString emitted = QStringLiteral("QLabel{margin:7px;}");
+    fromAnotherThread([&] { f->controller.sigThemeChanged(emitted); });
+    QCOMPARE(panel->styleSheet(), before);
+    QTRY_COMPARE(panel->styleSheet(), emitted);
+    // Another margin, so that the second delivery can be told from the first.
+    const QString called = QStringLiteral("QLabel{margin:8px;}");
+    fromAnotherThread([&] { panel->updateStyleSheet(called); });
+    QCOMPARE(panel->styleSheet(), emitted);
+    QTRY_COMPARE(panel->styleSheet(), called);
+}
+
 QTEST_MAIN(TestPanelThreads)
 #include "tst_panelthreads.moc"
